AddCourbe takes a measurement with a NaN or infinite coordinate as an ordinary point. Its symbol, its two segments, the smooth curve and the model's data all use a position that does not exist, and a vector with an infinite component spoils the automatic vector scale. The overlay curves already break at such points. Data curves should show a gap there too: no symbol, segment or vector at the missing point, the smooth curve in separate pieces, and the model fitted to the finite points that remain. Curves whose values are all finite must keep their present result.

The graph has two kinds of line, and they disagree about missing values. In PaintOverlayCurves, a point whose x or y fails std::isfinite flushes the stroke, so the line stops and restarts at the next finite point. AddCourbe makes no such test: every entry of in.points becomes a TGPoint, a pair of segments, a part of the spline and an input of the model. The only thing that masks an element there is its position near the ends, through maskedAtEnds.

Take four points (0, 0), (1, NaN), (2, 4) and (3, 9) with maskedAtEnds 0. Today last is 3, and the test i < m || i > last - m is false for all four, so point 1 is unmasked. Segments 0 and 1 are unmasked too, although both end at the NaN ordinate. The single TGSpline receives the whole list and so does TGModele. Whatever pixel the NaN rounds to, it is not a measured position, and a least-squares sum that includes a NaN is probably NaN as well.

Vectors have the same problem with a more visible consequence. AutoVectorScale takes the largest Magnitude of the unmasked vectors, and the longest one gets factor 0.1 / m. One infinite component makes m infinite, and 0.1 divided by infinity is 0, so a single bad value takes the length away from the whole family. A NaN magnitude does less harm, because std::max(m, NaN) returns m here, but the vector itself still has no usable tip.

I want the rule in AddCourbe, where the elements are made, and not in each paint function. Masking already exists for exactly this purpose: an element is Shown only when it is requested and not masked. If a missing point and its neighbouring segments are masked once, later calls to SetShown cannot bring them back, and painting needs no new condition.

The obvious alternative is to drop non-finite points before any element is built. I reject it because the indices would shift: the default label is i + 1, and rows, numbers and uncertainties are read by the same i. Dropping point 1 would also join points 0 and 2 with a straight segment, which claims something that nobody measured. Keeping the element and masking it preserves the numbering and leaves a real gap.

It also keeps the relation that PaintCurveSegments uses, where joinsPoints holds when there is one more point than segments. With n points there are still n - 1 segments, so segment i still joins points i and i + 1. In the loop, a segment that is not Shown flushes the run, so the polyline breaks without any new code there; only the reason for the break deserves a comment.

The spline cannot be handled by masking, since one element carries the whole curve and masking it would hide the finite parts too. TCourbe already keeps splines in a vector, so I build one TGSpline for each stretch of consecutive finite points. In the example the stretches are point 0 alone and points 2 to 3, which gives two splines. A stretch of one point is kept, because a curve with n equal to 1 already gets a one-point spline today. A fully finite curve has one stretch that covers everything, hence one spline with the same points as before, and an empty curve has none, as now.

A curve without any finite point ends up with an empty splines list, which today happens only when n is 0. Code that loops over the list is fine with that. Anything that reads the first spline directly still has to be checked, though the empty-curve case probably already forces it to be careful.

The model needs more thought because TGModele takes its points with one masked count that applies to both ends. If I removed a finite-test failure from the list and kept m, the wrong points could fall under the mask. So when a point inside the fitted range is missing, I pass only the points that are both finite and outside the masked ends, with a masked count of 0. In the example the model receives (0, 0), (2, 4) and (3, 9).

When the only missing points lie in the masked ends, the model does not fit them, since its data is points m to N - 1 - m. In that case I pass in.points and m exactly as today, so MaskedAtEnds and Points on the model keep their meaning. The same holds for a curve that is finite throughout, which is the usual case.

Uncertainties must follow the points, or the weights would belong to the wrong measurements. They are picked with the same indices as the points that the model keeps. The condition that there is one ordinate uncertainty per original point stays, and it is still tested against n, not against the shortened list. An empty abscissa list stays empty, which means exact abscissas, and a list that is too short counts as 0 for the entries it lacks, the same default that the error bars use.

For vectors, I mask entry i when its origin or its components are not finite, in addition to the family's own masked ends. AutoVectorScale skips masked vectors, so with magnitudes 5 and infinity the factor becomes 0.02 from the 5, where the present lines give 0. I mention this dependency beside the check on m, because it is what makes the division safe.

The test for the ends appears three times, for points, segments and vectors, and the model now needs it as well. I give it one name, together with the finite test and the lookup with a default, so that the cases cannot drift apart. For segments the last index is last - 1, which gives the same bound as last - m - 1. With n = 10 and m = 2 that still masks segments 0, 1, 7 and 8. The overlay uses the same finite test, so both kinds of line agree on what a missing point is.

A test should add the four-point curve and check that only point 1 and segments 0 and 1 are masked, that there are two splines with one and two points, and that the model's DataX is 0, 2, 3. A second test should use uncertainties and check that the model is weighted. A third should put an infinite component beside a finite vector and expect the scale of the finite one. A last one should hold a finite curve with masked ends to one spline, the full point list and the same MaskedAtEnds.

@@ -6,6 +6,8 @@
  * per-curve record that is copied onto its elements. Input goes to the model box, then the model
  * or figure tool helper, else pan, zoom, reticule or measuring. Painting layers a cached
  * background picture, the elements, the overlay curves, then the tool marks and frames.
+ * A point with a coordinate that is not finite is a missing measurement: data curves and overlay
+ * curves both leave a gap there.
  */
 #include "core/graph/graph_model.h"
 
@@ -30,6 +32,74 @@
   // example, red 0 and 200 at t = 0.25 give lround(50) = 50.
   auto mix = [t](int x, int y) { return static_cast<uint8_t>(std::lround(x + (y - x) * t)); };
   return RGBColor(mix(RedOf(a), RedOf(b)), mix(GreenOf(a), GreenOf(b)), mix(BlueOf(a), BlueOf(b)));
+}
+
+// Whether a point, or a vector's components, can be placed in a window. A coordinate that is not a
+// number or is infinite marks a missing measurement.
+bool IsFinitePoint(const TWorldPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether entry i of the entries 0 to last is among the first or the last `masked` ones. With
+// last = 9 and masked = 2, these are entries 0, 1, 8 and 9.
+bool InMaskedEnds(int i, int last, int masked) { return i < masked || i > last - masked; }
+
+// Entry i of an optional input list, or `missing` when the list is too short to have one.
+template <class T>
+T ValueOr(const std::vector<T>& list, int i, T missing) {
+  return i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)] : missing;
+}
+
+// Consecutive finite points: those from first to first + count - 1.
+struct TPointRun {
+  int first = 0;
+  int count = 0;
+};
+
+// The stretches of a curve between its missing points, in order. For example, four points of which
+// the second is missing give the runs {0, 1} and {2, 2}. A curve without a gap gives one run, and
+// a curve without a finite point gives none.
+std::vector<TPointRun> FiniteRuns(const std::vector<TWorldPoint>& points) {
+  std::vector<TPointRun> runs;
+  bool open = false;
+  for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+    const bool finite = IsFinitePoint(points[i]);
+    if (finite && !open) runs.push_back({i, 0});
+    if (finite) ++runs.back().count;
+    open = finite;
+  }
+  return runs;
+}
+
+// What a curve's model is built from: its points, the count masked at each end, and the
+// uncertainties that go with those points.
+struct TModelInput {
+  std::vector<TWorldPoint> points;
+  int maskedAtEnds = 0;
+  std::vector<double> uncertainties;
+  std::vector<double> uncertaintiesX;
+};
+
+// The model takes one masked count for both ends, so points cannot be taken out of the list while
+// that count stays: it would then cover other points. With a gap among the points to fit, the model
+// therefore gets only the points it fits, and none of them masked.
+TModelInput ModelInputOf(const TCurveInput& in) {
+  const int n = static_cast<int>(in.points.size());
+  const int last = n - 1, m = in.maskedAtEnds;
+  bool gap = false;
+  for (int i = 0; i < n; ++i)
+    if (!InMaskedEnds(i, last, m) && !IsFinitePoint(in.points[i])) gap = true;
+  // A missing point in the masked ends is no gap here, because the model leaves those out itself.
+  if (!gap) return {in.points, m, in.uncertainties, in.uncertaintiesX};
+  TModelInput out;
+  for (int i = 0; i < n; ++i) {
+    if (InMaskedEnds(i, last, m) || !IsFinitePoint(in.points[i])) continue;
+    out.points.push_back(in.points[i]);
+    // Each uncertainty stays with its point. An empty list stays empty: none, or exact abscissas.
+    if (!in.uncertainties.empty())
+      out.uncertainties.push_back(ValueOr(in.uncertainties, i, 0.0));
+    if (!in.uncertaintiesX.empty())
+      out.uncertaintiesX.push_back(ValueOr(in.uncertaintiesX, i, 0.0));
+  }
+  return out;
 }
 
 }  // namespace
@@ -167,8 +237,10 @@
 
 int TGraphModel::AddCourbe(const TCurveInput& in) {
   // The new curve's index is the count of curves so far. Its elements are appended in a fixed
-  // order: points, segments, one spline, vectors, then the model. PaintElementLayer relies on each
-  // curve's points and segments lying one after the other in elements_.
+  // order: points, segments, one spline per stretch of finite points, vectors, then the model.
+  // PaintElementLayer relies on each curve's points and segments lying one after the other in
+  // elements_. A missing point keeps its elements, masked, so that numbers, rows and the pairing
+  // of segments with points still go by index.
   const int index = static_cast<int>(curves_.size());
   curves_.emplace_back();
   TCourbe& c = curves_.back();
@@ -186,25 +258,31 @@
   for (int i = 0; i < n; ++i) {
     // Missing numbers default to i + 1, rows to -1, and uncertainties to 0. The optional input
     // lists may therefore be shorter than points.
-    const int number = i < static_cast<int>(in.numbers.size()) ? in.numbers[i] : i + 1;
-    auto p = std::make_unique<TGPoint>(in.points[i], number);
-    p->row = i < static_cast<int>(in.rows.size()) ? in.rows[i] : -1;
-    p->errorY = i < static_cast<int>(in.uncertainties.size()) ? in.uncertainties[i] : 0.0;
-    p->errorX = i < static_cast<int>(in.uncertaintiesX.size()) ? in.uncertaintiesX[i] : 0.0;
-    // With n = 10 and m = 2, last is 9, so points 0, 1, 8 and 9 are masked.
-    p->SetMasked(i < m || i > last - m);
+    auto p = std::make_unique<TGPoint>(in.points[i], ValueOr(in.numbers, i, i + 1));
+    p->row = ValueOr(in.rows, i, -1);
+    p->errorY = ValueOr(in.uncertainties, i, 0.0);
+    p->errorX = ValueOr(in.uncertaintiesX, i, 0.0);
+    // With n = 10 and m = 2, last is 9, so points 0, 1, 8 and 9 are masked. A missing point is
+    // masked wherever it lies.
+    p->SetMasked(InMaskedEnds(i, last, m) || !IsFinitePoint(in.points[i]));
     c.points.push_back(static_cast<TGPoint*>(add(std::move(p))));
   }
   for (int i = 0; i + 1 < n; ++i) {
     auto s = std::make_unique<TGSegment>(in.points[i], in.points[i + 1]);
     // Segment i joins points i and i + 1, so it is masked when either end is. With n = 10 and m =
-    // 2, segments 0, 1, 7 and 8 are masked.
-    s->SetMasked(i < m || i > last - m - 1);
+    // 2, segments 0, 1, 7 and 8 are masked. A missing point masks the segments on both its sides.
+    s->SetMasked(InMaskedEnds(i, last - 1, m) || !IsFinitePoint(in.points[i]) ||
+                 !IsFinitePoint(in.points[i + 1]));
     s->SetPixelsOnDemand();
     c.segments.push_back(static_cast<TGSegment*>(add(std::move(s))));
   }
-  if (n > 0)
-    c.splines.push_back(static_cast<TGSpline*>(add(std::make_unique<TGSpline>(in.points))));
+  // One smooth curve per stretch of finite points, so that none is drawn or hit across a gap.
+  for (const TPointRun& run : FiniteRuns(in.points)) {
+    const auto from = in.points.begin() + run.first;
+    std::vector<TWorldPoint> stretch(from, from + run.count);
+    c.splines.push_back(
+        static_cast<TGSpline*>(add(std::make_unique<TGSpline>(std::move(stretch)))));
+  }
   for (const TVectorSeries& fam : in.vectors) {
     // A family is created once per id, so the first curve carrying that id sets its unit. It
     // starts with the model's current bar length and plot width.
@@ -221,16 +299,21 @@
     for (int i = 0; i < vn && i < n; ++i) {
       auto v = std::make_unique<TGVecteur>(in.points[i], fam.values[i], fam.id);
       v->unit = fam.unit;
-      v->SetMasked(i < fam.maskedAtEnds || i > last - fam.maskedAtEnds);
+      // A vector needs both a place and a value: it is masked when either one is missing.
+      v->SetMasked(InMaskedEnds(i, last, fam.maskedAtEnds) || !IsFinitePoint(in.points[i]) ||
+                   !IsFinitePoint(fam.values[i]));
       c.vectors.push_back(static_cast<TGVecteur*>(add(std::move(v))));
     }
   }
   // Every curve shows the globally selected family. currentFamily_ indexes families_, not ids.
   if (!families_.empty()) c.currentFamily = families_[static_cast<std::size_t>(currentFamily_)].id;
-  c.model = static_cast<TGModele*>(add(std::make_unique<TGModele>(in.points, m)));
-  // Uncertainties go to the model only when there is one for every point.
+  // The model is fitted to the finite points only, each with its own uncertainties.
+  TModelInput fit = ModelInputOf(in);
+  c.model = static_cast<TGModele*>(
+      add(std::make_unique<TGModele>(std::move(fit.points), fit.maskedAtEnds)));
+  // Uncertainties go to the model only when there is one for every point of the curve.
   if (static_cast<int>(in.uncertainties.size()) == n)
-    c.model->SetPointUncertainties(in.uncertainties, in.uncertaintiesX);
+    c.model->SetPointUncertainties(std::move(fit.uncertainties), std::move(fit.uncertaintiesX));
   // A fit, a button of the modeller or a drag reshapes the model curve.
   modelLinks_.push_back(c.model->OnChange.Connect([this] { InvalidateElements(); }));
   ApplyCurveColours(c);
@@ -424,6 +507,8 @@
   for (auto& c : curves_)
     for (TGVecteur* v : c.vectors)
       if (v->family == f.id && !v->Masked()) m = std::max(m, v->Magnitude());
+  // AddCourbe masks the vectors whose components are not finite, so a missing value cannot make m
+  // infinite and the factor zero for the whole family.
   if (IsZero(m) || std::isnan(m) || m <= 0) return;
   // The longest vector gets factor 0.1 / m, and the factor may later range from a fifth to ten
   // times that. For example, m = 5 gives factor 0.02 and limits 0.004 to 0.2. A 100-pixel bar over
@@ -819,6 +904,8 @@
   const bool joinsPoints = c.points.size() == c.segments.size() + 1;
   for (std::size_t i = 0; i < c.segments.size(); ++i) {
     const TGSegment* s = c.segments[i];
+    // A masked segment, in the masked ends or beside a missing point, breaks the run as well: the
+    // line stops at the last point before the gap and starts again after it.
     if (!s->Shown()) {
       flush();
       continue;
@@ -968,7 +1055,7 @@
     for (const TWorldPoint& p : c.points) {
       // A non-finite point ends the stroke, leaving a gap, and the next finite point starts a new
       // one.
-      if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+      if (!IsFinitePoint(p)) {
         flush();
         continue;
       }
